The key script tests check too little of how a bad script is reported. For malformed bytes they accept any non-empty error text, so a report without its line number would pass. The documented limits, 1 to 999 repeats and 64 characters in a dump name, are not tested at the boundary, and neither is the error that push_script returns. When an error case fails, the output also mixes up an accepted script and a wrong message. Please pin these reports, including line counts after comments, dumps and CR LF, and make failures clear, keeping the existing checks as strict.

The script parser has a clear error contract: it returns false and sets the error to "line N: " followed by what is wrong. Whoever writes a key script depends on that text, because a headless run offers little else to go on. The tests should therefore hold the parser to the contract wherever they feed it a bad script, and at present they do so unevenly.

The weakest spot is HostileBytesNeverOverrun. It builds an open quote followed by the bytes 128 to 255 and a cut sequence, then asserts only that parsing fails and that err is not empty. An error text of just "bad input" would satisfy both checks, although it names no line. The script contains no line feed, so the line number has to be 1, and requiring the start "line 1: " is safe whichever fault the parser reports first.

The loop in ErrorsNameTheLine does check the start of the text, but it reports failures badly. Suppose the parser wrongly accepted "Down*0". The first check fails and prints the script. The second then searches the err string, which is probably empty, gets npos, and prints a huge integer compared with 0 followed by "gave: " and nothing more. That is two failures for one cause, and the second looks like a wrong message when no message was produced at all.

I want one helper, refused_with, that takes a script and the expected start of its error and returns a gtest AssertionResult. For an accepted script it says so and gives the number of items. For a wrong text it prints the script, the actual error and the wanted start. In the "Down*0" example the output becomes a single failure saying that the script was accepted. If the text were "line 2: a repeat count" instead, the same call would show that text beside the wanted "line 1: a repeat count".

I could instead put ASSERT_FALSE in the loop, which would suppress the misleading second failure. However, a fatal assertion also ends the test at the first bad row, so one regression would hide the state of the remaining cases. An AssertionResult used with EXPECT_TRUE keeps the loop going and still combines the two conditions correctly. It is no looser than before, since success requires both a false return and the matching prefix. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace finds the fixture's own namespace.

The comparison stays a prefix comparison. The rows deliberately give only the start of some messages, such as "line 1: a repeat count", and the rest of the wording is free to change. Demanding the full text would tie the tests to phrasing that nothing here establishes. For the malformed bytes I go no further than the line number, because an input with several faults leaves open which one is named.

The table also needs rows where the line count is harder to get right. A comment line, a line with quoted text and a repeat, and then "Dwn" should give line 3. The same key after two CR LF line ends should also give line 3, not a higher number from counting CR and LF separately. An open quote on the line after "@dump menu" should give line 2. For "Dwn\nDown*0" I expect the error of line 1, since a parser that stops at its first error reports that one.

Two more rows cover values just outside what the syntax allows. F11 is not a named key, because the function keys end at F10, so it should be reported like any unknown key. The repeat rows in the table use 0, x and an empty count, and I add -1 to them, since a sign is an easy thing for a number parser to let through.

The upper limits deserve a test of their own, because a refusal means little without the accepted value next to it. Enter*1 must yield one 13 and Enter*999 must yield 999 of them, while Enter*1000 is refused. In the same way, a dump name of 64 characters must come back intact in the item, and one more character is refused. The documented syntax fixes these bounds. That 1000 shares the message start of 0, and the long name that of a missing one, is my inference from the neighbouring cases and still has to be confirmed by running the test.

Each accepted script in that test gets its own item vector. The parser takes the vector by reference, and I do not want the test to depend on whether it clears old contents or appends to them. The error string can be shared, since it is only printed when a parse that should succeed fails.

For malformed bytes I also add a closed quote on the second line that holds only the cut sequence E2 82. The UTF-8 decoder turns malformed bytes into U+FFFD one at a time, and CP866 has no code for that character, so the script should be refused with "line 2: ". This differs from the long junk string, where the missing closing quote alone is enough for a refusal. It does not show whether the decoder swallows the quote mark after the cut sequence, since a quote left open there would also be reported on line 2.

Finally, programs and fixtures reach the parser through push_script, which is documented to return an empty string or an error message with the line number. A Keyboard test should pass it three bad scripts and look for "line 2", "line 3" and "line 1" in the results. I search anywhere in the message, because the documentation promises the number but not the position. I make no claim about whether keys before the error are queued, since that is not stated. The opening comment says that the Keyboard tests read scripts back through kbhit and getch, so it needs to mention this case and the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key script becomes key codes, at two levels. The first tests call the parser
  * directly and compare its items or its error text with fixed cases; keys_of flattens the items to
- * plain codes for that. The Keyboard tests push whole scripts into a headless screen and read them
- * back through kbhit and getch, as a program would. Their fixture makes an empty key queue throw
- * KeysExhausted, so the end of the input can be asserted too.
+ * plain codes for that, and refused_with checks the error of a bad script. The Keyboard tests push
+ * whole scripts into a headless screen and read them back through kbhit and getch, as a program
+ * would, or check the message that push_script returns for a bad one. Their fixture makes an empty
+ * key queue throw KeysExhausted, so the end of the input can be asserted too.
  */
 #include "platform/screen/keyscript.h"
 
@@ -25,6 +26,20 @@
     for (const auto& i : items)
         if (!i.dump) out.insert(out.end(), i.keys.begin(), i.keys.end());
     return out;
+}
+
+// Succeeds when the parser refuses the script with an error text that begins with start. A failure
+// says whether the script was accepted or refused with another text.
+::testing::AssertionResult refused_with(std::string_view script, std::string_view start) {
+    std::vector<ScriptItem> items;
+    std::string err;
+    if (parse_key_script(script, items, &err))
+        return ::testing::AssertionFailure()
+               << script << "\n  was accepted, items: " << items.size() << "\n  wanted: " << start;
+    if (err.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << script << "\n  gave: " << err << "\n  wanted: " << start;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyScript, NamedKeysQuotedTextAndRepeats) {
@@ -100,13 +115,33 @@
         {"Down*x", "line 1: a repeat count"},
         {"Down*", "line 1: a repeat count"},
         {"a", "line 1: unknown key \"a\""},
+        {"F11", "line 1: unknown key \"F11\""},
+        {"Down*-1", "line 1: a repeat count"},
+        // Lines with comments, text or dumps count, CR LF is one line end, and the first of two
+        // errors is the one reported.
+        {"# Dwn\n\"ab\" Down*2\nDwn", "line 3: unknown key \"Dwn\""},
+        {"Up\r\nDown\r\nDwn", "line 3: unknown key \"Dwn\""},
+        {"@dump menu\n\"open", "line 2: quoted text is not closed"},
+        {"Dwn\nDown*0", "line 1: unknown key \"Dwn\""},
     };
-    for (const auto& c : cases) {
-        std::vector<ScriptItem> items;
-        std::string err;
-        EXPECT_FALSE(parse_key_script(c.script, items, &err)) << c.script;
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.script << " gave: " << err;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refused_with(c.script, c.message));
+}
+
+// The last value inside a limit is taken, and the first one above it is refused.
+TEST(KeyScript, LimitsOfRepeatsAndDumpNames) {
+    std::vector<ScriptItem> once, most, dump;
+    std::string err;
+    ASSERT_TRUE(parse_key_script("Enter*1", once, &err)) << err;
+    EXPECT_EQ(keys_of(once), std::vector<int>{13});
+    ASSERT_TRUE(parse_key_script("Enter*999", most, &err)) << err;
+    EXPECT_EQ(keys_of(most), std::vector<int>(999, 13));
+    EXPECT_TRUE(refused_with("Enter*1000", "line 1: a repeat count"));
+
+    const std::string longest(64, 'n');
+    ASSERT_TRUE(parse_key_script("@dump " + longest, dump, &err)) << err;
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].name, longest);
+    EXPECT_TRUE(refused_with("@dump " + longest + "n", "line 1: @dump needs a name"));
 }
 
 TEST(KeyScript, HostileBytesNeverOverrun) {
@@ -115,13 +150,27 @@
     // not valid UTF-8; the quote is not closed either.
     for (int i = 128; i < 256; ++i) junk += char(i);
     junk += "\xE2\x82";  // a cut sequence at the very end
-    std::vector<ScriptItem> items;
-    std::string err;
-    EXPECT_FALSE(parse_key_script(junk, items, &err));
-    EXPECT_FALSE(err.empty());
+    // Which fault is named first is left open, but the line must be right.
+    EXPECT_TRUE(refused_with(junk, "line 1: "));
+    // Here the quote is closed, so the cut sequence is the only fault.
+    EXPECT_TRUE(refused_with("\"ab\"\n\"\xE2\x82\"", "line 2: "));
 }
 
 using Keyboard = ScreenTest;
+
+TEST_F(Keyboard, PushScriptReturnsTheLineOfAnError) {
+    struct Case { const char* script; const char* line; };
+    const Case cases[] = {
+        {"Up\nDwn", "line 2"},
+        {"\n\n@dump .hidden", "line 3"},
+        {"Down*0", "line 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = push_script(c.script);
+        EXPECT_NE(err.find(c.line), std::string::npos)
+            << c.script << "\n  gave: " << err << "\n  wanted: " << c.line;
+    }
+}
 
 TEST_F(Keyboard, ScriptKeysReachGetchAsPcKeys) {
     ASSERT_EQ(push_script("\"Жx\" Up F1 Enter"), "");
